The rate box tests mostly type one figure into a box freshly read from a case, so they say nothing about a long figure typed over a shorter one, or the reverse. When a negative share or tax rate is refused, the figure kept is not checked for being shown whole, nor again after the case is read back. "Shown whole" itself only compares a number of dark pixels, and a failure does not say which end is cut. Cover these cases on the main page, the capital-cost screen and the reactor type, and the zeros of emptied boxes, without loosening any check.

I start with what "shown whole" means here. `inkOf` returns one number, the count of pixels darker than 128 inside the frame, and `expectShownWhole` compares that number with the count from a box three times as wide. Equal counts are necessary for an uncut figure, but they are not sufficient, because the count ignores where the pixels are.

A small example shows the gap. Suppose one box paints two dark pixels in its first column and one in its second, while the reference paints one and then two. Both counts are 3, so the present comparison passes. If I keep the dark rows of each column, the first box gives {0, 1}, {0} and the reference gives {0}, {0, 1}, and the two differ.

So I let `inkOf` return the ink column by column. Blank columns before the first inked one and after the last one are dropped, because the wide box places the same text at another distance from its edges. Blank columns between digits stay, since they are part of the picture. Rows are measured from the topmost dark pixel, so a difference in vertical placement between the screen's box and the free-standing one does not count as a cut.

This is strictly stronger than the present check. Equal columns imply equal counts, and a non-empty list of columns for the wide box is the same condition as a count above 0. I keep the margin of 3 pixels and the threshold of 128. The text is the same, the font is the same and a line edit should place its text on whole pixels, so a figure that is truly whole should give identical columns in both boxes.

The columns also improve the failure message. If 12.34567 shows as "2.34567", the present message says the figure is cut but not where. With columns I can test whether the shown ink matches the tail or the head of the whole ink, and report that the beginning or the end is cut off. If neither matches, the message says the figure is painted otherwise, which is as much as can be known from the pixels.

Comparing whole `QImage` objects is the obvious alternative, but the two boxes have different widths, so I would have to crop first and would still depend on background shades. The dark-pixel threshold already avoids that dependence, and I prefer to keep it.

The next gap is in `EveryRateBoxShowsItsWholeFigureTypedAndReadBack`. With -12.34567 typed into `TxtEqt`, `percent < 0 && !r.negatives` holds, so the loop compares the text with `before` and then reaches `continue`. The box is never put in `taken`, so nothing checks that `before` is painted whole, and nothing looks at the box after `storeAndReadBack`.

I record every box with the figure it must show: the typed one when it is taken, `before` when it is refused. All of them then go through the same text and ink checks, both right after typing and after the read back. The comparison with the model field stays limited to figures that were taken. For a kept figure I only know the text on the page, and I do not want to assume how the sample's own value rounds on its way through that text.

I also compare the number of messages with `refusals` after each box, not only at the end of the loop. With the total alone, a missing refusal in one box and an unexpected notice in another would cancel out. The final comparison stays, because it prints the texts.

Then there is typing over. A line edit scrolls its text, so a short figure typed over a long one, or a long one over a short one, is a different situation from a single figure typed into a box just read. I add a test with three rounds over all five rate boxes: 0.1234567, then 5, then 12.34567. The debt box must follow with 99.8765433, 95 and 87.65433, each being 100 minus the equity. The last round leaves every box at 12.34567, a state the existing test already stores and reads back, so the end of the new test rests on known behaviour.

On the capital-cost screen, each box gets an earlier figure and a 5 before the figure that is stored. `TxtBorrowInt` goes through 12.34567, 5 and -0.1234567, and `TxtTaxRate` through 4.166554, 5 and 0.1234567. The stored figures are the same as today, so the later checks on `fin` and the read back keep their meaning. The check that no message appears now covers the earlier figures too. The reactor type follows the same pattern, with the slightly shorter "PWR-1000 Gen II" and the short "PWR" before "PWR-1000 Gen III".

These two screens share the sequence of typing, comparing the text and comparing the ink, so I put it in one fixture helper that takes the box and its figures in order. The main page rounds do not use it, because they go box by box within a round and check the debt once per round.

For emptied boxes, the present test compares the text "0" but never asks whether it is painted whole. I add that check once the estimate has taken the zeros and again after the read back, with the debt's 100 beside them. Finally, 12.34567 is typed over each zero that was read back, which is the most likely next step for a user who finds a 0 there. I leave `TxtInflR` out of the emptied boxes as it is now, because these checks do not establish how that box behaves when emptied.

What the tests should pin down is therefore the text, the ink and the silence or refusal at each step. The debt box's exact text after a read back stays unasserted for figures such as 95.833446, which has eight digits: it probably depends on whether the page recomputes the debt or shows the stored 4-byte share. Its ink is still compared there, so a cut debt figure would fail.

@@ -3,9 +3,14 @@
 // 12.34567 read "2.34567", a tax rate of 4.166554 ".166554", an interest of
 // -0.1234567 "0.1234567"), the reactor type the whole name typed
 // ("PWR-1000 Gen III" read "-1000 Gen III"), and an emptied rate box shows
-// the 0 it holds once a capture has taken it.
-
+// the 0 it holds once a capture has taken it. A figure typed over another
+// shows whole as well, and so does the one kept when a figure is refused.
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -16,17 +21,41 @@
 namespace ovix::test {
 namespace {
 
-// How many dark pixels the box paints inside its frame: the ink of its
-// figure, as far as the box shows it.
-int inkOf(QWidget& box) {
+// The ink of a figure: for each pixel column from the first inked one to the
+// last, the rows of its dark pixels, counted from the topmost dark pixel.
+using InkColumns = std::vector<std::vector<int>>;
+
+// The dark pixels the box paints inside its frame: the ink of its figure, as
+// far as the box shows it, wherever in the box it stands.
+InkColumns inkOf(QWidget& box) {
     const QImage image = box.grab().toImage();
-    int ink = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x) ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
-}
-
-// The figure a box shows is shown whole when it paints all the ink the same
+    InkColumns columns;
+    int top = image.height();
+    for (int x = 3; x < image.width() - 3; ++x) {
+        std::vector<int> dark;
+        for (int y = 3; y < image.height() - 3; ++y)
+            if (qGray(image.pixel(x, y)) < 128) dark.push_back(y);
+        if (!dark.empty()) top = std::min(top, dark.front());
+        // Blank columns belong to the figure only between inked ones.
+        if (!dark.empty() || !columns.empty()) columns.push_back(dark);
+    }
+    while (!columns.empty() && columns.back().empty()) columns.pop_back();
+    for (std::vector<int>& column : columns)
+        for (int& y : column) y -= top;
+    return columns;
+}
+
+// What the ink shown lacks of the whole figure's, in words for a failure.
+std::string whatIsMissing(const InkColumns& shown, const InkColumns& whole) {
+    if (shown.empty()) return "none of it is painted";
+    if (shown.size() < whole.size()) {
+        if (std::equal(shown.rbegin(), shown.rend(), whole.rbegin())) return "its beginning is cut off";
+        if (std::equal(shown.begin(), shown.end(), whole.begin())) return "its end is cut off";
+    }
+    return "it is painted otherwise";
+}
+
+// The figure a box shows is shown whole when it paints the very ink the same
 // figure paints in a box of the same font three times as wide.
 void expectShownWhole(QLineEdit* box, const std::string& where) {
     box->clearFocus();  // no text cursor among the figure's ink
@@ -35,9 +64,11 @@
     wide.setAlignment(box->alignment());
     wide.setText(box->text());
     wide.resize(box->width() * 3, box->height());
-    ASSERT_GT(inkOf(wide), 0) << where;
-    EXPECT_EQ(inkOf(*box), inkOf(wide)) << where << ": \"" << box->text().toStdString() << "\" is cut in a box "
-                                        << box->width() << " pixels wide";
+    const InkColumns whole = inkOf(wide);
+    ASSERT_FALSE(whole.empty()) << where;
+    const InkColumns shown = inkOf(*box);
+    EXPECT_TRUE(shown == whole) << where << ": \"" << box->text().toStdString() << "\" in a box " << box->width()
+                                << " pixels wide: " << whatIsMissing(shown, whole);
 }
 
 struct RateBox {
@@ -100,6 +131,16 @@
         QTest::keyClick(box, finish);
         settle();
     }
+    // Texts typed into one box, each over the one before it: the box shows
+    // each of them whole in its turn, and is left with the last.
+    void typeInTurn(QLineEdit* box, std::initializer_list<const char*> texts, const std::string& where) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            typeFigure(box, QString::fromLatin1(text));
+            EXPECT_EQ(box->text(), QString::fromLatin1(text)) << where;
+            expectShownWhole(box, where);
+        }
+    }
     // Stored to its file, back to the start-up screen, and read again.
     void storeAndReadBack(const std::string& file) {
         prompter->queuePath(file);
@@ -170,18 +211,23 @@
         const double percent = std::stod(typed);
         prompter->clear();
         std::size_t refusals = 0;
-        std::vector<const RateBox*> taken;
+        // What each box shows from its typing on: the figure typed or,
+        // where that is refused, the one before it.
+        struct Shown {
+            const RateBox* rate;
+            QString figure;
+            bool taken;
+        };
+        std::vector<Shown> shown;
         for (const RateBox& r : kRateBoxes) {
             QLineEdit* b = box(r.name);
             const QString before = b->text();
             typeFigure(b, figure, t.finish);
-            if (percent < 0 && !r.negatives) {
-                ++refusals;
-                EXPECT_EQ(b->text(), before) << r.name;
-                continue;
-            }
-            taken.push_back(&r);
-            EXPECT_EQ(b->text(), figure) << r.name;
+            const bool refused = percent < 0 && !r.negatives;
+            if (refused) ++refusals;
+            EXPECT_EQ(prompter->messages.size(), refusals) << r.name;
+            shown.push_back({&r, refused ? before : figure, !refused});
+            EXPECT_EQ(b->text(), shown.back().figure) << r.name;
             expectShownWhole(b, r.name);
         }
         EXPECT_EQ(prompter->messages.size(), refusals) << ::testing::PrintToString(prompter->texts());
@@ -191,13 +237,55 @@
         }
 
         storeAndReadBack(file);
-        for (const RateBox* r : taken) {
-            EXPECT_EQ(model().gen.*(r->field), static_cast<float>(percent / 100)) << r->name;
-            EXPECT_EQ(box(r->name)->text(), figure) << r->name << " read back";
-            expectShownWhole(box(r->name), std::string(r->name) + " read back");
+        for (const Shown& s : shown) {
+            const char* name = s.rate->name;
+            if (s.taken) {
+                EXPECT_EQ(model().gen.*(s.rate->field), static_cast<float>(percent / 100)) << name;
+            }
+            EXPECT_EQ(box(name)->text(), s.figure) << name << " read back";
+            expectShownWhole(box(name), std::string(name) + " read back");
         }
         expectShownWhole(box("TxtDbt"), "TxtDbt read back");
     }
+}
+
+// A long figure, a short one and a long one again, typed into every rate box
+// of one case, each over the one before: every box shows each of them whole,
+// with no word said, the debt box shows the rest of a hundred each time, and
+// the case stored and read back holds and shows the last.
+TEST_F(RateBoxFiguresTest, AFigureTypedOverAnotherShowsWholeAndTheLastIsReadBack) {
+    struct Round {
+        const char* figure;
+        const char* debt;  // the rest of a hundred, by hand
+    };
+    const Round rounds[] = {
+        {"0.1234567", "99.8765433"},  // 100 - 0.1234567
+        {"5", "95"},                  // 100 - 5
+        {"12.34567", "87.65433"},     // 100 - 12.34567
+    };
+    const std::string file = readOwnSample();
+    prompter->clear();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.figure);
+        const QString figure = QString::fromLatin1(round.figure);
+        for (const RateBox& r : kRateBoxes) {
+            typeFigure(box(r.name), figure);
+            EXPECT_EQ(box(r.name)->text(), figure) << r.name;
+            expectShownWhole(box(r.name), r.name);
+        }
+        EXPECT_EQ(box("TxtDbt")->text().toStdString(), round.debt);
+        expectShownWhole(box("TxtDbt"), "TxtDbt");
+    }
+    EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
+
+    storeAndReadBack(file);
+    const char* last = rounds[2].figure;
+    for (const RateBox& r : kRateBoxes) {
+        EXPECT_EQ(model().gen.*(r.field), static_cast<float>(std::stod(last) / 100)) << r.name;
+        EXPECT_EQ(box(r.name)->text(), QString::fromLatin1(last)) << r.name << " read back";
+        expectShownWhole(box(r.name), std::string(r.name) + " read back");
+    }
+    expectShownWhole(box("TxtDbt"), "TxtDbt read back");
 }
 
 // The capital-cost screen's "Int. Rate (%)" takes -0.1234567 and its "Tax
@@ -209,21 +297,18 @@
 TEST_F(RateBoxFiguresTest, TheCapitalScreensRateBoxesShowTheirWholeFigureTypedAndReadBack) {
     struct Typed {
         const char* name;
-        const char* figure;
+        const char* earlier;  // typed first, and typed over
+        const char* figure;   // the one the Store keeps
         float FinanceData::*field;
     };
     const Typed typed[] = {
-        {"TxtBorrowInt", "-0.1234567", &FinanceData::BorrowInt},
-        {"TxtTaxRate", "0.1234567", &FinanceData::TaxRate},
+        {"TxtBorrowInt", "12.34567", "-0.1234567", &FinanceData::BorrowInt},
+        {"TxtTaxRate", "4.166554", "0.1234567", &FinanceData::TaxRate},
     };
     const std::string file = readOwnSample();
     openScreen("mnuCCNPP");
     prompter->clear();
-    for (const Typed& t : typed) {
-        typeFigure(onScreen(t.name), QString::fromLatin1(t.figure));
-        EXPECT_EQ(onScreen(t.name)->text(), QString::fromLatin1(t.figure)) << t.name;
-        expectShownWhole(onScreen(t.name), t.name);
-    }
+    for (const Typed& t : typed) typeInTurn(onScreen(t.name), {t.earlier, "5", t.figure}, t.name);
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     pressOnScreen("CmdStore_CapCost");
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
@@ -250,9 +335,9 @@
     const QString type = QStringLiteral("PWR-1000 Gen III");
     const std::string file = readOwnSample();
     openScreen("mnuTDNPP");
-    typeFigure(onScreen("TxtReactorType"), type);
+    // Another long name and a short one first, each typed over.
+    typeInTurn(onScreen("TxtReactorType"), {"PWR-1000 Gen II", "PWR", "PWR-1000 Gen III"}, "TxtReactorType");
     EXPECT_EQ(onScreen("TxtReactorType")->text(), type);
-    expectShownWhole(onScreen("TxtReactorType"), "TxtReactorType");
     prompter->clear();
     pressOnScreen("CmdStore_TDNPP");
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
@@ -283,7 +368,11 @@
     QTest::mouseClick(find<QPushButton>("CmdQuickEst"), Qt::LeftButton);
     settle();
     QCoreApplication::processEvents();
-    for (const char* name : emptied) EXPECT_EQ(box(name)->text(), QStringLiteral("0")) << name << " once taken";
+    for (const char* name : emptied) {
+        EXPECT_EQ(box(name)->text(), QStringLiteral("0")) << name << " once taken";
+        expectShownWhole(box(name), std::string(name) + " once taken");
+    }
+    expectShownWhole(box("TxtDbt"), "TxtDbt once taken");
     EXPECT_EQ(model().gen.TaxRate, 0.0f);
     EXPECT_EQ(model().gen.DiscRate, 0.0f);
     EXPECT_EQ(model().gen.EquityShare, 0.0f);
@@ -291,8 +380,15 @@
     EXPECT_EQ(model().gen.BorrowInt, 0.0f);
 
     storeAndReadBack(file);
-    for (const char* name : emptied) EXPECT_EQ(box(name)->text(), QStringLiteral("0")) << name << " read back";
+    for (const char* name : emptied) {
+        EXPECT_EQ(box(name)->text(), QStringLiteral("0")) << name << " read back";
+        expectShownWhole(box(name), std::string(name) + " read back");
+    }
     EXPECT_EQ(box("TxtDbt")->text(), QStringLiteral("100"));
+    expectShownWhole(box("TxtDbt"), "TxtDbt read back");
+
+    // A figure typed over the 0 read back shows whole in its place.
+    for (const char* name : emptied) typeInTurn(box(name), {"12.34567"}, std::string(name) + " over its 0");
 }
 
 }  // namespace
